The castle game tests look for the end-of-wave lines by running a long regular expression at every character of a whole run's output, though each such line starts with fixed text. Played days print a lot, so most of those attempts are wasted. Make this search cheap in both the war test and the played-days test, with the same lines found and no check loosened.

Two places search a run's output for the line that closes a wave. The war test calls `std::regex_search` on `afterWar`, and the `days` lambda walks `out` with a `std::sregex_iterator`. Neither tells the regex engine where a match can begin, so it tries the pattern at one character after another until something fits. In `days` the iterator also has to run past the last match to the end of the output before it stops. The `std::regex` matcher is slow per attempt, and sanitizer builds probably make it slower still. The castle runs themselves probably cost more, but this part is pure waste in the tests' own code.

Both patterns begin with literal text: `\nday 1  ` in the war test and `day ` in `dayLine`. `std::string::find` can jump to those places, and the regex then needs a single attempt at each, with `match_continuous` so that it does not scan onward by itself. I put this in one small helper, `FindMatch`, which takes the fixed start beside the pattern. Splitting the output into lines and testing each line's beginning would also work, but it would quietly anchor `dayLine`, which today also matches in the middle of a line. Replacing the regexes with hand parsing would make the expected text harder to read.

Take the text `day 1  00:00 peace\n`. Today the pattern in `days` is tried at each of its 19 characters and fails every time. With the fixed start it is tried once, at offset 0, and fails where `wave` is expected but `peace` stands. Now take an `afterWar` that begins with ` war\n` followed directly by the victory line of day 1. The match starts at the newline, offset 4, and `end.position(0)` gives 4 today. The new search also reports 4.

That offset needs care. A `smatch` counts positions from the iterator where its search began, so after a search that starts at the candidate, `end.position(0)` is always 0. The check that the wall is reached before the end would then fail for every run. `FindMatch` therefore returns the offset in the whole text, and the war test compares against that value. `end.suffix()` needs no such correction, because the search still runs to the end of `afterWar`, so the check for day 2 reads the same remainder. In `days` the next search starts at the match offset plus the match length, which is where the iterator resumes today. A match always has some length, so the loop always advances.

The captures keep their numbers, so day, wave and result are read as before. A missing victory line still stops the war test with the full output, now through a comparison with `npos`. I see no need for a new case: the existing checks on the order of wall and victory, on the text after the victory, and on the number of days played already pin down the offset, the suffix and the set of matches.

@@ -44,6 +44,20 @@
   std::ifstream in(engine::AssetStore::DefaultRoot() + "/config/GameData.json");
   const auto j = nlohmann::json::parse(in)["ModeSettings"];
   return {int(j["PeaceModeLengthSeconds"].get<float>()), int(j["PrepModeLengthSeconds"].get<float>())};
+}
+
+/// Where `pattern` first matches in `text` at or after `from`, or npos; `m` gets
+/// the match. Every match must begin with the plain text `start`: a run's output
+/// is long, so the slow regex is tried only where that text stands, not at each
+/// character. Positions in `m` count from the match, not from the text's start.
+std::size_t FindMatch(const std::string& text, std::size_t from, const std::string& start, const std::regex& pattern,
+                      std::smatch& m) {
+  for (std::size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (std::regex_search(text.begin() + std::ptrdiff_t(at), text.end(), m, pattern,
+                          std::regex_constants::match_continuous))
+      return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -100,10 +114,12 @@
   // The garrison kills the whole wave and the war ends, well within the limit,
   // with its line; the next day begins in peace.
   std::smatch end;
-  ASSERT_TRUE(std::regex_search(afterWar, end,
-                                std::regex(R"(\nday 1  \d\d:\d\d wave 1: victory, 6 enemies killed \(\d+ by archers, \d+ by the hero\), \d+ defenders lost\n)")))
-      << r.out;
-  EXPECT_LT(afterWar.find(" at the wall: "), std::size_t(end.position(0))) << "the wall is reached before the end";
+  const std::size_t victory =
+      FindMatch(afterWar, 0, "\nday 1  ",
+                std::regex(R"(\nday 1  \d\d:\d\d wave 1: victory, 6 enemies killed \(\d+ by archers, \d+ by the hero\), \d+ defenders lost\n)"),
+                end);
+  ASSERT_NE(victory, std::string::npos) << r.out;
+  EXPECT_LT(afterWar.find(" at the wall: "), victory) << "the wall is reached before the end";
   // Only the victory's tutorial text (every new day has it) comes between.
   EXPECT_TRUE(std::regex_search(end.suffix().str(), std::regex(R"(^(       \d\d:\d\d tutorial.*\n)*day 2  \d\d:\d\d peace\n)")))
       << r.out;
@@ -130,8 +146,10 @@
   };
   auto days = [&](const std::string& out) {
     std::vector<Day> d;
-    for (std::sregex_iterator it(out.begin(), out.end(), dayLine), end; it != end; ++it)
-      d.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3] == "victory"});
+    std::smatch m;
+    for (std::size_t at = 0; (at = FindMatch(out, at, "day ", dayLine, m)) != std::string::npos;
+         at += std::size_t(m.length(0)))
+      d.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3] == "victory"});
     return d;
   };
   const auto played = days(first.out);
